When the configuration store fails while a tunnel's protected configuration is being loaded or saved, the caller gets one redacted message and nothing else. A tunnel whose file does not exist cannot be told from a damaged file, nor a full disk from a denied write. When the store's failure has a Windows error code, callers should be able to read that code from the error, along with a short fixed reason for it. The message text must stay as it is, and nothing from the store's own message may come through.

Both calls into the configuration store treat failure the same way. When store.Load(name) fails, Load returns protectedConfigError(kLoading), and when store.Save(object, true) fails, Save returns protectedConfigError(kSaving). Neither reads the error it received. The redaction is deliberate, because the store's text may quote the configuration, but it also discards the numeric code, which is only a number and quotes nothing.

That loss matters because the program already has a way to ask about kinds of failure. Error::Code() searches an error and everything it wraps for an operating system code, and windows::IsConfigNotFound is documented to recognise ERROR_FILE_NOT_FOUND through any wrapping. Neither helps with an error from this class, since protectedConfigError takes only the operation name and so has no code to pass on. A caller that wants to treat a tunnel that has never been stored differently from one whose file is damaged has nothing to test except a text that is identical in both cases.

I want the code to survive and the text to stay redacted. Wrapping the store's error would be the shortest way, but its text would then be reachable through Causes(), which is exactly what the redaction is there to prevent. Instead I build a new error from the code alone. A small storeError helper takes the operation and the store's error, reads cause.Code(), and never touches cause.Text().

The shape of the result matters too. kErrProtectedConfig is documented as identifying every protectedConfigError, so callers may test for it with Is. I therefore keep the redacted error as the first cause and put an Error::WithCode next to it as the second. The outer error made by Error::Wrapping takes its text from the redacted error. Is looks through causes, so a test for the sentinel still succeeds, and Code() finds the number in the second cause. Appending the code to the message would also make it visible, but it would change a text that tests or logs may compare, so I leave the message alone.

Error::WithCode needs a text, and a bare number is not much use to someone who walks through the causes. I give it a fixed phrase chosen by the code alone: "file not found" for 2, "directory not found" for 3, "access denied" for 5, "protected data is damaged" for 13, "file in use by another process" for 32 and "disk full" for 112. Any other code becomes "Windows error" followed by the number. Because the phrase depends only on the number, it cannot repeat a key or an endpoint from the configuration.

Take a load of a tunnel whose file is missing, where the store fails with code 2. Today the text is "loading DPAPI-protected WireGuard tunnel config failed; protected config details were redacted", and Code() is empty. With the helper the text is the same, Code() gives 2, and IsConfigNotFound should hold. If the file exists but its blob is damaged, the data protection layer reports 13. The text is again the same, but Code() gives 13, so the two cases can be told apart.

Saving works the same way. If the write fails with code 112, the caller today receives only the redacted text that starts with "saving DPAPI-protected WireGuard tunnel config". With the helper, that text comes with code 112 and the reason "disk full", whereas a denied write carries 5. A caller could then decide whether trying again makes sense.

Not every store failure has a code. A configuration text that does not parse probably fails with a plain error, and for that storeError returns protectedConfigError(operation) directly, which is what the caller gets now. If the store joins several failures, Code() returns the first one it meets, and that is good enough for deciding what kind of failure it was. I keep code 3 distinct from code 2, because IsConfigNotFound speaks only of ERROR_FILE_NOT_FOUND and I do not want to widen that meaning here.

I use the helper only for the two store operations. kDecoding names a failure in converting a configuration that has already been read, which has no operating system cause worth reporting. The comment at the top says that errors are replaced by messages naming only the operation, and the one in Load says that the store's error is dropped. Both need to mention the code that is now kept. I also include the standard headers for the types the helper uses.

A test should have the store fail with a coded error whose text contains a recognisable marker. It should check that the message is exactly the redacted one, that Is(kErrProtectedConfig) holds, that Code() returns the same number, and that the marker appears neither in the error nor in any of its causes. Running it for load with code 2 and for save with code 112 covers both callers. One more case with an error that has no code should show that Code() stays empty, and one with a code outside the known six should show the numeric fallback.

@@ -5,11 +5,16 @@
  * opaque as a const shared pointer. WithPeers builds a candidate from a copy of that object with
  * new peers, leaving its input untouched, and Save re-checks the candidate's identity before
  * overwriting the file. Errors from the store or from decoding are replaced by messages that name
- * only the operation.
+ * only the operation. Of a store error the Windows error code is kept as well, so that callers can
+ * tell a missing file from a damaged one with Error::Code.
  */
 #include "platform/windowsbackend/native_config_store.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,43 @@
 constexpr std::string_view kDecoding = "decoding DPAPI-protected WireGuard tunnel config";
 constexpr std::string_view kSaving = "saving DPAPI-protected WireGuard tunnel config";
 
+// A fixed text for the kind of failure a Windows error code stands for. It depends on the code
+// alone, so it cannot quote the configuration.
+std::string codeReason(std::uint32_t code) {
+  switch (code) {
+    case 2:  // ERROR_FILE_NOT_FOUND
+      return "file not found";
+    case 3:  // ERROR_PATH_NOT_FOUND
+      return "directory not found";
+    case 5:  // ERROR_ACCESS_DENIED
+      return "access denied";
+    case 13:  // ERROR_INVALID_DATA
+      return "protected data is damaged";
+    case 32:  // ERROR_SHARING_VIOLATION
+      return "file in use by another process";
+    case 112:  // ERROR_DISK_FULL
+      return "disk full";
+    default:
+      return Format("Windows error %d", code);
+  }
+}
+
+// The protectedConfigError of a failed store operation, with the Windows error code of `cause`
+// when it has one. The text is that of protectedConfigError either way, and nothing of the text
+// of `cause` is kept.
+Error storeError(std::string_view operation, const Error& cause) {
+  Error redacted = protectedConfigError(operation);
+  const std::optional<std::uint32_t> code = cause.Code();
+  if (!code) return redacted;
+
+  std::string text = redacted.Text();
+  std::vector<Error> causes;
+  // The redacted error stays among the causes so that Is still finds kErrProtectedConfig.
+  causes.push_back(std::move(redacted));
+  causes.push_back(Error::WithCode(codeReason(*code), *code));
+  return Error::Wrapping(std::move(text), std::move(causes));
+}
+
 }  // namespace
 
 nativeConfigStore::nativeConfigStore(std::string name, windows::ConfigStore& store)
@@ -34,8 +76,9 @@
   if (Result<void> live = ctx.Err(); !live) return live.error();
 
   Result<windows::TunnelConfig> loaded = store.Load(name);
-  // The store's error is dropped rather than wrapped.
-  if (!loaded) return protectedConfigError(kLoading);
+  // The store's error is dropped rather than wrapped; only its code is carried over, so that
+  // windows::IsConfigNotFound can recognise a tunnel that was never stored.
+  if (!loaded) return storeError(kLoading, loaded.error());
   // Shared and const so that copies of the tunnelConfig and later WithPeers candidates can point
   // at this object without changing it.
   auto object = std::make_shared<const windows::TunnelConfig>(std::move(*loaded));
@@ -112,7 +155,8 @@
 
   // Every refusal above comes before this write, so a refused save leaves the file as it was.
   if (Result<void> saved = store.Save(object, /*overwrite=*/true); !saved)
-    return protectedConfigError(kSaving);
+    // As in Load, only the code of the store's error is carried over.
+    return storeError(kSaving, saved.error());
   return {};
 }
 
